The tests of what damaged debug information can multiply take their time only after the work has returned. If a reader regresses so far that a load takes hours or never ends, no check fails: the test program just hangs, and nothing says which step it is stuck in. The same holds for the counting tests of overlapping tables, long texts, long directories, shared line programs, range lists and nested labels. Such work should be given up after a fixed time, with a message that names the test and the step. Work that is merely slower than the existing bound should still fail its check as it does today.

The timed tests all have the same form. They take a time point from `std::chrono::steady_clock`, do the work, and then compare `secondsSince(begin)` with `inTime`, which is 30.0. `secondsToLoad` does this for a load of symbols, and three tests do it by hand around a line table, a chain of nested calls and a load of functions.

The weakness is the order of these steps. `EXPECT_LT` can only run when the work has returned, so the bound is a statement about work that ends. A regression that makes a load take 45 seconds is caught, because the load returns and 45 is not less than 30. A regression that makes the load run for hours, or loop forever on a damaged reference, is not caught by the bound at all. The test program stays inside `module.load` and the comparison is never reached.

That second case is the one this file exists for. Its header speaks of products of two section sizes, and a product is exactly what turns a short load into a very long one. When it happens, whoever runs the tests sees a program that stands still, and the only hint is the last test name that the framework has printed. Nothing tells them whether the program is stuck in a load, in a line table or in the queries afterwards.

The counting helpers have the same gap in another form. `unitsOfKnownCompiler`, `bytesOfPaths` and `unitsWithLines` return a number that their callers compare with a bound, and there is no clock around them. If the work behind the number grows out of hand, the number is simply never returned. I want these helpers covered too, together with the overlapping tables, the long range list and the nested labels.

So I want one object that is both the stopwatch and the limit. `TimedWork` notes its begin when it is constructed and gives the elapsed time through `seconds()`. It also owns a thread that waits on a condition variable for the limit to pass. Its destructor sets `m_ended`, wakes that thread and joins it. If the limit passes first, the thread writes the test's name, the name of the work and the limit to `stderr`, and then calls `std::abort`.

The obvious alternative is to run the work itself on a second thread, for example with `std::async`, and to wait for the future with a timeout. That does not solve the problem, because a future from `std::async` waits in its destructor, so the test would still hang. It would also move the loader, the scopes and all the checks to another thread. With the watcher, the work stays on the thread of the test, and only the waiting happens elsewhere.

Aborting the whole program is harsh, because the tests that come later do not run. I still think it is right. There is no safe way to stop a thread in the middle of a load, and the loader takes no argument in these calls that would let a test cancel it. A program that ends with a named cause is much more useful than one that has to be killed from outside.

The limit must not take over the job of the existing bound. If both were 30 seconds, a load that takes 31 would abort the program, where today it gives an ordinary failed check with the measured value. I therefore set `givenUpAfter` to 120 seconds, four times `inTime`, and a `static_assert` keeps it above the bound if someone changes either constant later. Take a load of 45 seconds: today `secondsToLoad` returns about 45 and `EXPECT_LT` fails, and with `TimedWork` exactly the same happens. Take a load that never returns: today there is no result at all, while with `TimedWork` the program aborts after 120 seconds and prints that the load of symbols has not ended after 120000 ms.

The counting tests get the limit but no comparison with `inTime`. Their checks are about amounts, and a new 30-second check there would be a different demand that nobody has made. At 120 seconds the limit only separates work that ends from work that in practice does not. The counts and their bounds remain what they are.

A few details of the class matter for correctness. The thread has to be the last member, because it starts in the constructor and reads the mutex, the condition variable and `m_ended`, which must all be constructed by then. The wait uses a predicate, so a spurious wake-up does not end it, and a piece of work that ends before the thread first waits is still noticed. The destructor also runs when an `ASSERT_NE` leaves the test early or an exception passes through, so the watcher never outlives the work.

The test's name is fetched in the constructor, on the thread of the test, and copied into a string. That way the watcher needs nothing from the framework when the limit passes. It writes with `std::fprintf` to `stderr`, which is normally unbuffered, so the message should be out before the abort. Whether the shared fixture redirects that stream while a test runs still has to be checked, though it probably does not.

What is measured stays the same in each place. `secondsToLoad` still makes the scope before the clock starts, and the test of the compilation directory still makes it inside the timing. Starting a thread falls into the measured span, but that costs far less than a second against a bound of 30. With the stopwatch in `TimedWork`, `secondsSince` has no use left in the fixture, and it goes together with the three hand-written time points.

The limit itself needs tests, because a watcher that never fires looks exactly like one that is not needed. A death test gives a wait of 60 seconds a limit of 20 ms and expects the program to die with a message that contains the test's name, the text "a wait" and "20 ms". The wait is finite on purpose: if the watcher were broken, the statement would return and the death test would fail, instead of hanging in its turn. These tests use plain `TEST` and not the fixture, since they need no module.

Two more tests pin down the ordinary path. One lets a piece of work end at once under the default limit and checks that leaving it takes less than `inTime`, which fails if the destructor forgets to wake the watcher and waits out the 120 seconds. The other sleeps for 20 ms and expects `seconds()` to give at least 0.01, and a second reading not to be smaller than the first. The lower bound is half the sleep, so rounding in the clocks cannot upset it.

@@ -1,7 +1,8 @@
 // What damaged debug information can multiply: one long thing that many small ones name. Each shape is read
 // in time and memory that grow with the size of the sections and not with a product of two of their sizes.
 // Where work can be counted it is; elsewhere the bound in seconds is far above what the reading takes and far
-// below what the product would.
+// below what the product would. Work that does not end at all is given up, so that it shows as a failure with
+// a name and not as a test program that hangs.
 
 #include "orn/source.h"
 #include "orn_dil.h"
@@ -9,7 +10,13 @@
 #include "support/orn_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace ORN_3_30::test {
 namespace {
@@ -20,6 +27,56 @@
 
 // The one bound in seconds that every timed test compares with.
 constexpr double inTime = 30.0;
+
+// When work is given up that has not ended. Well above inTime, so that work which is only too slow still
+// ends and fails its check with the seconds that it took.
+constexpr std::chrono::milliseconds givenUpAfter = std::chrono::seconds(120);
+static_assert(givenUpAfter > std::chrono::duration<double>(inTime));
+
+/// A piece of work, from the making of this object to its end: tells how long it has taken so far, and ends
+/// the program with a message if it takes longer than the limit. The work stays on the thread of the test;
+/// only the watching is done on another.
+class TimedWork {
+public:
+    /// `work` names the work in the message and has to outlive this object.
+    explicit TimedWork(const char* work, std::chrono::milliseconds limit = givenUpAfter)
+        : m_work(work), m_limit(limit), m_watcher([this] { watch(); }) {}
+    ~TimedWork() {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_ended; }))
+            return;
+        std::fprintf(stderr, "%s: %s has not ended after %lld ms\n", m_test.c_str(), m_work,
+                     static_cast<long long>(m_limit.count()));
+        std::abort();
+    }
+
+    const char* m_work;
+    std::chrono::milliseconds m_limit;
+    // Asked for here, on the thread of the test, so that the watcher needs nothing from the framework.
+    std::string m_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::mutex m_mutex; ///< guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // The last member: the thread starts at once and uses those above.
+    std::thread m_watcher;
+};
 
 // Codes of abbreviations, beside those that DwarfModule counts up from 1.
 constexpr unsigned topCode = 100;
@@ -44,22 +101,51 @@
         // The null closes the top entry's children.
         dwarf.null().endUnit();
     }
-    /// Seconds that a load of symbols takes.
+    /// Seconds that a load of symbols takes. A load that does not end is given up.
     double secondsToLoad(symbol_kind_t flags = symbol_kind_all) {
         // The scope is made before the clock starts, so only the load is timed.
         module.scope();
-        const auto begin = std::chrono::steady_clock::now();
+        const TimedWork work("the load of symbols");
         EXPECT_EQ(module.load(flags), status_Ok);
-        return secondsSince(begin);
-    }
-    static double secondsSince(std::chrono::steady_clock::time_point begin) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        return work.seconds();
     }
 
     DwarfModule module;
     // A reference into module, declared after it so that module is built first.
     DwarfAssembler& dwarf = module.dwarf;
 };
+
+// The clock of these tests
+
+/// Far longer than its limit allows, but not endless: without a watcher it returns, and the test fails.
+void waitBeyondTheLimit() {
+    const TimedWork work("a wait", std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+TEST(TimedWorkDeathTest, WorkBeyondItsLimitEndsTheProgramAndIsNamed) {
+    EXPECT_DEATH(waitBeyondTheLimit(),
+                 "WorkBeyondItsLimitEndsTheProgramAndIsNamed: a wait has not ended after 20 ms");
+}
+
+TEST(TimedWorkTest, WorkThatEndsDoesNotWaitForItsLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const TimedWork work("nothing");
+    }
+    // A watcher that is not woken would hold the end up for all of givenUpAfter.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), inTime);
+}
+
+TEST(TimedWorkTest, SecondsAreThoseSinceTheWorkBegan) {
+    const TimedWork work("a short sleep");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double first = work.seconds();
+    // Half of the sleep, so that no rounding of the clocks matters.
+    EXPECT_GE(first, 0.01);
+    EXPECT_GE(work.seconds(), first);
+}
 
 // Abbreviations
 
@@ -71,6 +157,7 @@
         bytes.uleb(2 + i, 3).uleb(DW_TAG_variable).u8(0).uleb(0).uleb(0);
     const SymMgrObjectPtr<MemorySection> section = new MemorySection(bytes.bytes());
     AbbrevTables tables;
+    const TimedWork work("the reading of overlapping tables");
     unsigned long long sum = 0;
     for (unsigned i = 0; i < units; ++i)
         sum += tables.tableAt(section, 7ULL * i)->size();
@@ -280,6 +367,7 @@
     constexpr unsigned count = 5000;
     for (unsigned i = 0; i < count; ++i)
         module.dwarf.info().u32(12).u16(4).u32(0).u8(8).u8(longCode).u32(0);
+    const TimedWork work("the reading of units with one producer");
     module.scope();
     EXPECT_EQ(module.load(symbol_kind_none), status_Ok);
     unsigned known = 0;
@@ -318,11 +406,11 @@
     dwarf.endFiles().endLines();
     // stmt_list 0 names the one line program and comp_dir 0 the long text.
     dwarf.beginUnit().entry(longCode, {0, 0}).endUnit();
-    const auto begin = std::chrono::steady_clock::now();
+    const TimedWork work("the load of a line table with many directories");
     module.scope();
     // Only the line table is loaded here, and the scope is made inside the timing.
     EXPECT_EQ(module.loader().loadLineTable(nullptr), status_Ok);
-    EXPECT_LT(secondsSince(begin), inTime);
+    EXPECT_LT(work.seconds(), inTime);
 }
 
 /// Bytes of the paths of many files in one directory.
@@ -336,6 +424,7 @@
         dwarf.file(std::to_string(i), 1);
     dwarf.endFiles().endLines();
     module.unit(M::lines(0)).endUnit();
+    const TimedWork work("the reading of many files in one directory");
     GlobalScope& scope = module.scope();
     EXPECT_EQ(module.loader().loadLineTable(nullptr), status_Ok);
     ISrcLineResolver* resolver = scope.lineResolver();
@@ -369,6 +458,7 @@
     for (unsigned i = 0; i < units; ++i)
         dwarf.beginUnit().entry(longCode, {0}).endUnit();
     module.scope();
+    const TimedWork work("the reading of a line program that units share");
     // Its status is not checked; only what each unit's own loadLines gives is counted.
     static_cast<void>(module.loader().loadLineTable(nullptr));
     unsigned count = 0;
@@ -426,6 +516,7 @@
         module.leaf(DW_TAG_inlined_subroutine, M::origin("a") + M::ranges(0)).close();
     }
     module.endUnit();
+    const TimedWork work("the reading of a range list that functions share");
     std::size_t count = 0;
     for (unsigned i = 0; i < functions; ++i) {
         Scope* function = module.scopeAt(0x1000 + i);
@@ -459,10 +550,10 @@
         // depth + 1 nulls close the calls and the function.
         info.fill(depth + 1);
     });
-    const auto begin = std::chrono::steady_clock::now();
+    const TimedWork work("the walk down nested calls");
     // At 0x1800 the chain is the function and all 20000 calls.
     EXPECT_EQ(module.chainAt(0x1800).size(), depth + 1);
-    EXPECT_LT(secondsSince(begin), inTime);
+    EXPECT_LT(work.seconds(), inTime);
 }
 
 std::size_t symbolsBelow(IScope& scope) {
@@ -494,6 +585,7 @@
             info.u8(longCode).str("l").u64(0x1000 + i);
         info.fill(depth);
     });
+    const TimedWork work("the reading of nested labels");
     const std::size_t count = symbolsBelow(module.scope());
     EXPECT_GT(count, 2 * depth);
     // If every label held all the labels below it, the count would be about 3000 × 3000 / 2 =
@@ -530,10 +622,10 @@
         }
     });
     module.scope();
-    const auto begin = std::chrono::steady_clock::now();
+    const TimedWork work("the load of nested functions");
     // The load is expected to end with status_OutOfMemory, and to do so within the bound.
     EXPECT_EQ(module.load(symbol_kind_function), status_OutOfMemory);
-    EXPECT_LT(secondsSince(begin), inTime);
+    EXPECT_LT(work.seconds(), inTime);
 }
 
 } // namespace
